The message box tests can block the whole run. If a key has no effect on a box, or no button carries the expected caption, the box stays open, the question never returns, and the run stops without naming a failed check. Such a box should be reported as a failure and the run should carry on.

The tests also leave two ways of answering unchecked. Closing the window by its close box should give the safe answer for every set of buttons. Clicking "Ja" or "Nein" should give that answer in both yes/no sets, including the one where "Nein" is the default.

The tests here open real message boxes, and asking blocks in the box's own event loop. Each test that asks therefore queues a zero timer before the question. The timer's lambda looks up the active modal widget, reads what the test needs and then closes the box by key or click. The test only gets control back if that last step really closes the box, and nothing in the present lambdas handles the case where it does not.

The first weak point is the lookup. Each lambda casts QApplication::activeModalWidget() to QMessageBox and then uses ASSERT_NE(box, nullptr). Inside a lambda, a failed ASSERT_NE returns from the lambda and not from the test. If some other modal window were up, the failure would be recorded, but that window would stay open and ask would keep waiting for it.

The second weak point is more likely to matter. The test for "Jetzt senden" and "Später" loops over the buttons and clicks the one whose text equals the wanted caption. If no text matches, the loop ends without a click. Suppose someone changed the caption "Später" to "Nachher". In the round for "Später" the captions would be collected and nothing would be clicked, so ask would not return. The comparison of captions in that round, which would explain the problem at once, comes after ask and would never run.

The key-driven tests have the same hole in another form. A QMessageBox ignores Escape when it has no escape button, and Return does nothing without a default button to take. Those are precisely the mistakes these tests exist to find, and the present code would answer them with a stuck run instead of a failed check.

I want one place that owns the timer, the lookup and the way out. A helper called whenBoxIsUp takes the test's action as a std::function, queues the zero timer and hands the box to the action once it is up. The tests keep their own lambdas with their captures and their reading code. Apart from the loop that clicks a caption, which moves into a helper of its own, only the opening of each lambda changes, so what they collect and compare stays as it is.

When the active modal widget is not a message box, the helper records a failure with ADD_FAILURE and asks that other window to close. ADD_FAILURE suits a void helper better than an assertion that looks as if it ended the test. If there is no modal widget at all, the helper only reports the failure, because there is nothing it could close.

For a box that the action fails to close, the helper starts a second timer of 5000 milliseconds before it runs the action. If the box is still visible when that timer fires, the failure is reported and box->done(QDialog::Rejected) ends the box. I use done and not close here, because a QMessageBox without an escape button ignores a close request, and that is one of the situations the timer has to resolve.

I considered checking isVisible directly after the action, which would need no second timer. However, a platform may animate the button press that a key triggers, so the box may close shortly after the key event has returned. An immediate check could then report a healthy box. Five seconds is generous, and it costs nothing in a passing run, because the question returns as soon as the box closes.

The second timer has the box as its context object, so Qt drops it when the box is destroyed. QtPrompter probably destroys its box when ask returns. The isVisible test covers the case where a closed box lives longer, so a late timer cannot report a box that was answered properly.

A missing caption does not need to wait five seconds. A second helper, clickButton, clicks the first button whose text matches and returns. If it finds none, it reports the caption and ends the box immediately. In the "Nachher" example, the run now records that no button has the caption "Später", ask returns, and the comparison of captions fails as well and prints both lists. What ask answers after such a forced end depends on how QtPrompter treats a box without a clicked button, which still has to be checked. It only matters in a run that has already failed.

With the click in a helper, the missing cases become cheap to write. The first is the window's close box. The comment on safeAnswer promises the same answer for Escape and for the close box: Ok on Ok/Ignore and Ok/Help, No on yes/no, Cancel on Ok/Cancel and Later beside sending now. No test sends a close request today. I add one that calls box->close() for each of the seven values of Prompter::Buttons and compares the answer with a written-out expectation. The same expectation is checked against safeAnswer, so the documented function and the real box cannot drift apart unnoticed.

I write the expected answers out instead of comparing ask with safeAnswer alone. QtPrompter may well use safeAnswer to choose the escape button. In that case a mistake in safeAnswer would appear on both sides of the comparison, and the check would still pass.

The second gap is the click on "Ja" and "Nein". The test for Enter covers the defaults: YesNo gives Yes and YesNoDefaultNo gives No. That leaves open whether "Ja" in YesNoDefaultNo gives Yes when the user really chooses it, which is the answer that matters for questions whose "Ja" cannot be taken back. The new test clicks both captions in both sets. For YesNoDefaultNo, "Ja" must give Yes and "Nein" must give No, just as for YesNo. Both captions are safe to rely on, since the test for Enter already compares them.

I leave out clicks on the buttons of OkCancel, OkIgnore and OkHelp. The test for Enter deliberately does not compare the captions of Ok and Cancel, and a click on help may open a help page. The introductory comment also has to change, because it describes each test as queuing its own timer and names only key and click as ways to close a box. Besides the helpers, the file needs the standard header functional for std::function.

@@ -1,8 +1,9 @@
 /*
  * Opens real message boxes and checks their titles, captions, width and the answer each way of
- * closing them gives. Asking blocks in the box's own event loop, so every test queues a zero timer
- * first; it fires once the box is up, reads what it needs and then closes the box by key or click.
- * Only then does the call return and the collected values can be compared.
+ * closing them gives. Asking blocks in the box's own event loop, so a test that asks calls
+ * whenBoxIsUp first; the function it passes runs once the box is up, reads what it needs and then
+ * closes the box by key, click or close request. Only then does the call return and the collected
+ * values can be compared.
  */
 #include "common/qtprompter.h"
 
@@ -13,7 +14,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bovalo;
+
+namespace
+{
+
+// Queues what a test does with the box that its next question opens. A box the test fails to close
+// would block the question for good, so it is reported and ended after a few seconds.
+void whenBoxIsUp(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the question opened no message box";
+            // A modal window of another kind would block the question just the same.
+            if (modal)
+                modal->close();
+            return;
+        }
+        // Bound to the box, so the timer is dropped when the box is destroyed before.
+        QTimer::singleShot(5000, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box was not closed";
+                // Unlike close, done also ends a box that has no escape button.
+                box->done(QDialog::Rejected);
+            }
+        });
+        act(box);
+    });
+}
+
+// Clicks the button with this caption. Without such a button the box is reported and ended at once.
+void clickButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button has the caption " << caption.toStdString();
+    box->done(QDialog::Rejected);
+}
+
+} // namespace
 
 // Escape never picks "Ignorieren" or "Ja": a box closed without a choice gives the safe answer.
 TEST(QtPrompter, EscapeGivesTheSafeAnswerAndTheTitleNamesTheKind)
@@ -42,15 +89,38 @@
         QString title;
         // Has to be queued before the question is asked, because ask does not return until the box
         // is closed. The title is captured by reference and outlives the call.
-        QTimer::singleShot(0, [&title] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenBoxIsUp([&title](QMessageBox *box) {
             // Read before the key press, which ends the box.
             title = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         EXPECT_EQ(prompter.ask(c.kind, QStringLiteral("Text"), c.buttons), c.expected) << c.title;
         EXPECT_EQ(title, QString::fromUtf8(c.title));
+    }
+}
+
+// The close box of the window is no choice either: it gives the same safe answer as Escape.
+TEST(QtPrompter, TheCloseBoxGivesTheSafeAnswer)
+{
+    // The answers are written out, so that a mistake in safeAnswer cannot hide behind itself.
+    struct Case {
+        Prompter::Buttons buttons;
+        Prompter::Button expected;
+    } cases[] = {
+        {Prompter::Buttons::Ok, Prompter::Button::Ok},
+        {Prompter::Buttons::OkHelp, Prompter::Button::Ok},
+        {Prompter::Buttons::OkIgnore, Prompter::Button::Ok},
+        {Prompter::Buttons::YesNo, Prompter::Button::No},
+        {Prompter::Buttons::OkCancel, Prompter::Button::Cancel},
+        {Prompter::Buttons::SendNowLater, Prompter::Button::Later},
+        {Prompter::Buttons::YesNoDefaultNo, Prompter::Button::No},
+    };
+    QtPrompter prompter;
+    for (const Case &c : cases) {
+        whenBoxIsUp([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("Text"), c.buttons), c.expected)
+            << qPrintable(buttonsName(c.buttons));
+        EXPECT_EQ(safeAnswer(c.buttons), c.expected) << qPrintable(buttonsName(c.buttons));
     }
 }
 
@@ -62,17 +132,12 @@
     // fromLatin1 would never match the button.
     for (const char *clicked : {"Jetzt senden", "Später"}) {
         QStringList captions;
-        QTimer::singleShot(0, [&captions, clicked] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenBoxIsUp([&captions, clicked](QMessageBox *box) {
             // All captions are gathered in a loop of their own before the click, as the click
             // closes the box.
             for (QAbstractButton *button : box->buttons())
                 captions << button->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QString::fromUtf8(clicked))
-                    button->click();
-            }
+            clickButton(box, QString::fromUtf8(clicked));
         });
         const Prompter::Button answer = prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("Text"),
                                                      Prompter::Buttons::SendNowLater);
@@ -122,9 +187,7 @@
         // Starts at 0, so the width checks fail if the timer never got to measure the box.
         int width = 0;
         QString shown;
-        QTimer::singleShot(0, [&width, &shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenBoxIsUp([&width, &shown](QMessageBox *box) {
             // Measured while the box is on screen, when its layout has settled on a final size.
             width = box->width();
             shown = box->text();
@@ -144,6 +207,26 @@
     }
 }
 
+// A click on "Ja" or "Nein" gives that answer in both yes/no sets, whichever of the two Enter takes.
+TEST(QtPrompter, YesOrNoAnswersTheOneClicked)
+{
+    struct Case {
+        const char *caption;
+        Prompter::Button expected;
+    } cases[] = {
+        {"Ja", Prompter::Button::Yes},
+        {"Nein", Prompter::Button::No},
+    };
+    QtPrompter prompter;
+    for (Prompter::Buttons buttons : {Prompter::Buttons::YesNo, Prompter::Buttons::YesNoDefaultNo}) {
+        for (const Case &c : cases) {
+            whenBoxIsUp([&c](QMessageBox *box) { clickButton(box, QString::fromUtf8(c.caption)); });
+            EXPECT_EQ(prompter.ask(Prompter::Kind::Confirmation, QStringLiteral("Text"), buttons), c.expected)
+                << c.caption << " in " << qPrintable(buttonsName(buttons));
+        }
+    }
+}
+
 // Enter takes the default button: "Ja" of an ordinary question, "Nein" where "Nein" is the default.
 TEST(QtPrompter, EnterTakesTheDefaultButton)
 {
@@ -159,9 +242,7 @@
     QtPrompter prompter;
     for (const Case &c : cases) {
         QStringList captions;
-        QTimer::singleShot(0, [&captions] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenBoxIsUp([&captions](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 captions << button->text();
             // The key goes to the box and not to a button, so the box's default decides the
